The real-tool test of the DFU listing polls each bus arrangement once and checks only the status and serials. It should also check the verdict, because status 1 covers both no unit and two units. What a listing reports to the open-failure handler and the listing observer should be checked too, including for two units that both cannot be opened. Finally, the test should poll one bus repeatedly while units come and go. The program polls continually, so a result left over from an earlier bus state must show up as a failure.

The `poll()` test carries out the commands of a row, calls `listDfuDevices()` and compares `list.status` and `list.serials` with the row. That covers two of the three fields of `DfuDeviceList`. The third, `verdict`, exists to tell two units from none, and the test leaves it unchecked against the real tool.

The status alone cannot make that distinction, since it is 0 only for exactly one unit. An empty bus gives 1, and so does a bus with two units. The serials do differ, but code that reads the verdict depends on a field which this test does not compare.

A second gap concerns the two callbacks in `dfulist.h`. The open-failure handler is called after every listing with the standard error lines about units that the tool could not open, and the observer is called with what the listing found. This test installs neither of them. A unit that cannot be opened therefore looks exactly like an absent unit here: status 1 and no serials.

The third gap is time. The "unit unplugged" row creates a unit and unplugs it, but both commands run before `listDfuDevices()` is called. The listing has not seen the unit before it disappears. If the listing wrongly kept a serial from an earlier call, this row would still pass, because there is no earlier call on that bus from which a serial could be kept.

For the callbacks I install two small recorders at the end of `initTestCase()`, each appending to a member list. The header says that both are set at start-up, so installing them once fits that contract. I prefer this to setting and resetting them around each row, because the header does not say whether an empty function is accepted, and a test should not depend on that. The test object outlives every listing that the test makes, so capturing `this` is safe.

Each poll has to be matched with its own reports. A small helper, `pollBus()`, clears both lists and then calls `listDfuDevices()`. The comparison then requires exactly one entry in each list, so a missing call and a duplicate call are both caught. The observer's entry must agree with the returned result in status, verdict and serials.

For open failures I check whether there are any lines and what they say, but not how many there are. The header gives the wording "Cannot open DFU device 0483:df11", so each reported line must contain that text. The tool may put its own name in front or add details after it, so I use a containment check. One line per unit is likely, but I have no statement to rest that on, so I leave the count open.

The comparison returns a text describing the problem, and the text is empty when everything agrees. The alternative is to place `QCOMPARE` inside the helper, but a failure there only returns from the helper, so the caller would go on unless it asked whether the test had failed. A returned text also lets the sequence test put the last command in front of the message, which matters when one function polls seven times.

In `poll()` the expected open failure can be derived from the commands: a row expects one exactly when one of its commands contains `--open-fail`. A further data column would mean touching every row to repeat what its commands already say. The verdict can be derived in a similar way. It must be `one_dfu_device` exactly when the expected status is 0, and `multiple_dfu_devices` exactly when more than one serial is expected.

I deliberately do not name a verdict for the remaining rows. A serial that is not hexadecimal might count as `invalid_dfu_device` or as no unit at all, and the header does not settle which. The two derived comparisons still reject a wrong "one" or a wrong "multiple" there. Where the bus is simply empty, the expected value is clear, and the sequence test demands `no_dfu_device`.

One new row fits beside these checks: two units that both cannot be opened. Two units are on the bus, yet the tool leaves both out of its listing, so the expected result is status 1 with no serials. Under the checks as they stand, this row would be no different from an empty bus. With the new ones, the handler must receive at least one line, and the verdict must not be `multiple_dfu_devices`.

The sequence test starts with an empty bus, creates 3276387B3034, creates 3574364C3034 and then unplugs the first. The expected serials are none, then 3276387B3034, then 3574364C3034 followed by 3276387B3034, and then 3574364C3034 alone. The verdict goes from none to one to multiple and back to one, so the status reads 1, 0, 1, 0. A listing that kept the earlier pair would fail at the fourth poll, and the message would begin with "unplug 3276387B3034".

The same sequence then adds a third unit that cannot be opened, unplugs it, and finally unplugs the last good unit. While the third unit is present, the result must stay at one unit with 3574364C3034, but the handler must receive a line. After it is unplugged, the handler must receive an empty list again, which pins down that failure lines do not linger. I use a new serial instead of creating an unplugged one again, because whether the command accepts that still has to be checked.

The comparisons of status and serials in `poll()` stay as they are, with the verdict and report checks following them. The opening comment says that a row's commands set up the bus before the tool is run, which does not describe the sequence, so it needs a sentence about that. Everything else relies on the `create` and `unplug` commands and the `--open-fail` option that the rows already use.

@@ -3,7 +3,8 @@
  * and serials that come back. The tool's banner is read once at the start. Each row then gets its
  * own directory, with a link to the tool and a folder describing the units; environment variables
  * lead the tool to the replacement USB library and that folder. The row's commands set up the bus
- * before the tool is run.
+ * before the tool is run; pollFollowsTheBus() has no rows and changes the bus between its polls.
+ * What a listing reports to its two callbacks is checked beside the result it returns.
  */
 #include "dfulist.h"
 #include "toolrunner.h"
@@ -25,6 +26,9 @@
     QTemporaryDir *m_dir = nullptr;
     // What the tool under test prints for -V; every listing starts with it.
     QString m_banner;
+    // What the listing's two callbacks were given since the last pollBus() began, one entry a call.
+    QList<DfuDeviceList> m_observed;
+    QList<QStringList> m_unopened;
 
     // Runs one command to its end, so the bus has changed when this returns. A timeout, a crash or
     // a nonzero exit code gives false; the exit status is tested first because the code means
@@ -36,6 +40,36 @@
                       QStringList { "--dir", m_dir->path() + "/units" } + arguments);
         return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
             && process.exitCode() == 0;
+    }
+
+    // Polls once, with the records of the callbacks emptied first, so that they belong to this poll.
+    DfuDeviceList pollBus()
+    {
+        m_observed.clear();
+        m_unopened.clear();
+        return listDfuDevices();
+    }
+
+    // Compares what the callbacks were given during the last pollBus() with its result. Returns
+    // what is wrong, empty when all is well; the caller knows which command led there.
+    QString reportProblem(const DfuDeviceList &list, bool openFailure) const
+    {
+        if (m_observed.size() != 1 || m_unopened.size() != 1)
+            return QStringLiteral("calls of observer and open failure handler: %1, %2")
+                .arg(m_observed.size())
+                .arg(m_unopened.size());
+        const DfuDeviceList &observed = m_observed.first();
+        if (observed.status != list.status || observed.verdict != list.verdict
+            || observed.serials != list.serials)
+            return QStringLiteral("the observer was given another result than the caller");
+        const QStringList &lines = m_unopened.first();
+        if (lines.isEmpty() == openFailure)
+            return QStringLiteral("unexpected open failure lines: \"%1\"").arg(lines.join('\n'));
+        for (const QString &line : lines) {
+            if (!line.contains(QStringLiteral("Cannot open DFU device 0483:df11")))
+                return QStringLiteral("not an open failure: ") + line;
+        }
+        return QString();
     }
 
 private slots:
@@ -53,6 +87,9 @@
                      .match(m_banner)
                      .hasMatch(),
                  qPrintable(m_banner));
+        // Set once for all tests, as the program does at start-up.
+        setDfuListingObserver([this](const DfuDeviceList &list) { m_observed.append(list); });
+        setDfuOpenFailureHandler([this](const QStringList &lines) { m_unopened.append(lines); });
     }
 
     void init()
@@ -117,6 +154,11 @@
             << QStringList();
         QTest::newRow("serial that is not hexadecimal")
             << QList<QStringList> { { "create", "STM32FxSTM32" } } << 1 << QStringList();
+        // Two units are there, but the tool lists neither, so this is not the verdict for several.
+        QTest::newRow("two units that cannot be opened")
+            << QList<QStringList> { { "create", "3276387B3034", "--open-fail" },
+                                    { "create", "3574364C3034", "--open-fail" } }
+            << 1 << QStringList();
         QTest::newRow("unit unplugged")
             << QList<QStringList> { { "create", "3276387B3034" }, { "unplug", "3276387B3034" } } << 1
             << QStringList();
@@ -126,8 +168,11 @@
         QFETCH(QList<QStringList>, units);
         QFETCH(int, status);
         QFETCH(QStringList, serials);
-        for (const QStringList &command : units)
+        bool openFailure = false;
+        for (const QStringList &command : units) {
             QVERIFY2(virtualUnit(command), qPrintable(command.join(' ')));
+            openFailure = openFailure || command.contains("--open-fail");
+        }
         // The tool's own banner comes first, whatever is on the bus.
         const QString output = runTool(List).output;
         // This run only inspects the raw text; listDfuDevices() below starts the tool again on the
@@ -138,9 +183,54 @@
         // these words drops it silently.
         if (QByteArray(QTest::currentDataTag()).contains("another vendor"))
             QVERIFY(output.contains("Found DFU: [1d50:6017] ver=2200"));
-        const DfuDeviceList list = listDfuDevices();
+        const DfuDeviceList list = pollBus();
         QCOMPARE(list.status, status);
         QCOMPARE(list.serials, serials);
+        // Status 1 stands for no unit and for several; the verdict has to tell them apart.
+        QCOMPARE(list.verdict == one_dfu_device, status == 0);
+        QCOMPARE(list.verdict == multiple_dfu_devices, serials.size() > 1);
+        const QString problem = reportProblem(list, openFailure);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // One bus for the whole sequence: each poll must show the bus as it is by then, with nothing
+    // left over from the polls before.
+    void pollFollowsTheBus()
+    {
+        struct Step
+        {
+            QStringList command; // empty: poll the bus as it stands
+            DfuListClass verdict;
+            QStringList serials;
+            bool openFailure;
+        };
+        const QString first = QStringLiteral("3276387B3034");
+        const QString second = QStringLiteral("3574364C3034");
+        const QString unopened = QStringLiteral("3574364C3035");
+        const Step steps[] = {
+            { QStringList(), no_dfu_device, QStringList(), false },
+            { QStringList { "create", first }, one_dfu_device, QStringList { first }, false },
+            { QStringList { "create", second }, multiple_dfu_devices,
+              QStringList { second, first }, false },
+            { QStringList { "unplug", first }, one_dfu_device, QStringList { second }, false },
+            { QStringList { "create", unopened, "--open-fail" }, one_dfu_device,
+              QStringList { second }, true },
+            { QStringList { "unplug", unopened }, one_dfu_device, QStringList { second }, false },
+            { QStringList { "unplug", second }, no_dfu_device, QStringList(), false },
+        };
+        for (const Step &step : steps) {
+            const QString where = step.command.join(' ') + ": ";
+            if (!step.command.isEmpty())
+                QVERIFY2(virtualUnit(step.command), qPrintable(where));
+            const DfuDeviceList list = pollBus();
+            QVERIFY2(list.serials == step.serials, qPrintable(where + list.serials.join(' ')));
+            QVERIFY2(list.verdict == step.verdict,
+                     qPrintable(where + QString::number(int(list.verdict))));
+            QVERIFY2(list.status == (step.verdict == one_dfu_device ? 0 : 1),
+                     qPrintable(where + QString::number(list.status)));
+            const QString problem = reportProblem(list, step.openFailure);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+        }
     }
 };
 
